When a hotspot check in the room 2 tests fails, the output only says that a yes-or-no answer was wrong. It does not say whether the element is missing, whether nothing takes the tap, or which other element receives it. The checks repeated for each recess use and for each round of taps at the exit do not consistently identify the use or round that failed either. Make these failures explain themselves, so that a broken room can be diagnosed from the test output without a debugger. What the tests require of the game must stay the same.

The weak point is `reaches`. It resolves a path, hit tests the centre of the element's hit area and folds the outcome into one bool. Three different failures end up as the same `false`: the path resolves to nothing, the hit test returns nothing, or the hit test returns some other element. These point to different faults, respectively a missing or renamed element, a hotspot that is hidden or unarmed, and something lying on top. The function knows which one applies and discards it in its return expression.

Google Test has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. If `reaches` returns it, a plain `EXPECT_TRUE(reaches(...))` or `EXPECT_FALSE(reaches(...))` compiles unchanged and prints the message on failure. An alternative is to keep the bool and stream a description at each call, but every caller would then have to repeat the hit test to find out what received the tap. Reporting a failure from inside `reaches` is not an option, because a negative answer is often the expected one, for instance for the hotspots of the other half.

The success result needs a message too. `EXPECT_FALSE` fails precisely when the tap does land on the element, and without text that failure would be as bare as it is today. So the function has four outcomes: no element at the path, a tap that lands on the element, a tap that lands on nothing, and a tap that lands on another element, named by its `path()`. The null receiver has to be handled before `path()` is called on it. The verdict is positive only when the receiver is the resolved element, which is the condition the present return expression tests.

The two loops over `hit1` to `hit14` compare the answer with `n <= 7` and `n >= 8` through `EXPECT_EQ`. That comparison wants a real bool, so I keep the result in a local, cast it for the comparison and stream its `message()`. The message already contains the hotspot's name, so streaming "hit" and the number separately is no longer necessary. I leave the loops where they are instead of moving them into a shared helper, because a failure then still carries the line number of the half being checked.

Take `hit1` in the first loop with an input blocker wrongly left over it. At present the failure shows false against an expected true, followed by `hit1`. With the new result it also reads "a tap at hit1 lands on" and the blocker's dotted path, which names the culprit. If `hit1` is renamed in the room's data, the present output is identical to the blocker case, whereas the new text is "no element at hit1".

The recess loop has a related gap. Its first expectations build their names from `target`, and Google Test prints the expression text for a failed `EXPECT_TRUE`, not the value of `target`. Only the check of the view says which use it follows. A `SCOPED_TRACE` at the top of the body covers all the checks in an iteration at once. For the first use of a row that puts item 3 in recess 4, the trace reads "use 1: item 3 in recess 4".

The exit loop repeats the same blocked taps and checks on each pass, and nothing in it tells the passes apart. That matters because a blocker that goes away too early would fail only in the later rounds. `t` runs from 0 to 700 in steps of 100, so `t / 100 + 1` gives rounds 1 to 8; at `t` = 300 the trace says "round 4 of 8". I label the round and not a time, since each pass waits 99 ms and `t` is therefore not the elapsed time. The step failures that the session reports itself are probably covered by the trace as well, as its default report adds a Google Test failure.

No new test is needed. The expected values, the taps and the waits stay as they are, so the existing cases already pin the verdicts. The one thing to confirm is that the remaining callers of `reaches` use it only inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new type directly. `testing::AssertionResult` and `testing::Message` belong to the library the tests already use, so no include changes.

@@ -16,14 +16,22 @@
 
 // Tells whether a tap at the centre of the element's hit area would land on it, without making the
 // tap. It is false for a path that finds nothing and for an element with something else on top, so
-// it asks more than visible() does.
-bool reaches(Room2Game& g, const std::string& path) {
+// it asks more than visible() does. The result also says where the tap would land, whichever way it
+// turns out, because a failed EXPECT_FALSE needs the reason as much as a failed EXPECT_TRUE.
+testing::AssertionResult reaches(Room2Game& g, const std::string& path) {
     rt::Element* e = g.resolve(path);
-    return e && rt::InputRouter::hitTest(g.stage().root(), e->stageHitArea().centre()) == e;
+    if (!e) return testing::AssertionFailure() << "no element at " << path;
+    rt::Element* receiver = rt::InputRouter::hitTest(g.stage().root(), e->stageHitArea().centre());
+    if (receiver == e) return testing::AssertionSuccess() << "a tap at " << path << " lands on it";
+    if (!receiver) return testing::AssertionFailure() << "a tap at " << path << " lands on nothing";
+    return testing::AssertionFailure() << "a tap at " << path << " lands on " << receiver->path();
 }
 
 TEST_F(Room2, OnlyTheHotspotsOfTheHalfShownTakeTapsAndTheHalfShownLastComesBack) {
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(reaches(g, "hit" + std::to_string(n)), n <= 7) << "hit" << n;
+    for (int n = 1; n <= 14; ++n) {
+        const testing::AssertionResult answer = reaches(g, "hit" + std::to_string(n));
+        EXPECT_EQ(static_cast<bool>(answer), n <= 7) << answer.message();
+    }
     g.tap("room1");
     // The hotspots change at once; the picture slides for a second under the blocker.
     EXPECT_TRUE(g.visible("stop_mc"));
@@ -34,7 +42,10 @@
     g.wait(1000);
     EXPECT_FALSE(g.visible("stop_mc"));
     EXPECT_DOUBLE_EQ(g.get("bgg")["y"].get<double>(), 640.95);
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(reaches(g, "hit" + std::to_string(n)), n >= 8) << "hit" << n;
+    for (int n = 1; n <= 14; ++n) {
+        const testing::AssertionResult answer = reaches(g, "hit" + std::to_string(n));
+        EXPECT_EQ(static_cast<bool>(answer), n >= 8) << answer.message();
+    }
     EXPECT_TRUE(g.visible("room2"));
     EXPECT_FALSE(g.visible("room1"));
 
@@ -99,6 +110,9 @@
     const auto& uses = GetParam().uses;
     for (std::size_t i = 0; i < uses.size(); ++i) {
         auto [item, target] = uses[i];
+        // The checks below print their expressions, not the numbers in them, so the trace gives
+        // the numbers.
+        SCOPED_TRACE(testing::Message() << "use " << i + 1 << ": item " << item << " in recess " << target);
         g.use(item, target);
         EXPECT_TRUE(g.flag("use" + std::to_string(target)));
         EXPECT_FALSE(g.visible("level2.hitstobj" + std::to_string(target)));
@@ -260,6 +274,8 @@
     EXPECT_FALSE(g.visible("back_btn"));
     EXPECT_FALSE(g.visible("options"));
     for (double t = 0; t < 800; t += 100) {
+        // Every round makes the same checks; the trace tells an early failure from a late one.
+        SCOPED_TRACE(testing::Message() << "round " << t / 100 + 1 << " of 8");
         g.tapBlocked("ccc9");
         g.tapBlocked("back_btn");
         // Item 2 is held so that its icon is there to be tapped; a tap that got through would
